A returned file whose line breaks were rewritten on the way, for example from LF to CRLF by a translator's tool, has every multi-line unit reported as having a changed source, and by default its translation is left out. Such units should count as having the same source. Their translations should be merged with the set's own line breaks, so that finished work is not lost over invisible characters.

`planImport` compares `returned.source != unit.source` character by character. If the set holds "Line 1\nLine 2" and the file comes back with "Line 1\r\nLine 2", the comparison fails. The unit then gets a `SourceChanged` note and, unless `acceptChangedSources` is set, the loop continues without setting its translation. The note quotes two texts that look alike on screen, so it does not help the user find the cause. The command line also returns a failure code when `leftOut()` is not zero, so one rewritten line break is enough to make an import look incomplete.

Turning on `acceptChangedSources` is a poor way out, because it also merges units whose wording really changed. It would also store the translation exactly as returned, which puts CRLF into a file that uses LF. I therefore want to recognise this one difference. If the two sources are equal once CRLF and lone CR are both read as LF, only the breaks were rewritten, and no `SourceChanged` note is due, whichever way the option is set. A source that differs in anything else still takes the existing path, with the same note and the same option.

The translation has probably been through the same rewriting, so its breaks need restoring too. If the target file already holds the same text apart from its breaks, I take the file's own text, and the unit counts as unchanged even where the target file spells its breaks differently from the source. Otherwise I normalise the returned text to LF and then write its breaks the way the first break in the set's source is spelt: LF, CRLF or CR. A source that mixes styles has no single right answer, and its first break is a simple, predictable choice. The source must contain a break to reach this point, because two texts without any cannot differ only in breaks.

With the source above and the translation "Zeile 1\r\nZeile 2", the present code adds a note and sets no text by default. The new code adds no source note and sets "Zeile 1\nZeile 2", or adds one to `unchanged` if the target already holds that text. If the returned source is "Line 1\r\nLine two", the wording differs, so the unit is still noted and left out by default. I leave the translation alone when the source came back exactly as it was: nothing then shows that the breaks were rewritten, and a CRLF in the translation may be deliberate.

The placeholder check and the comparison with the existing target should both use the restored text, so that what is checked is what gets stored. Tests should cover LF returned as CRLF and CRLF returned as LF, an existing target that differs only in its breaks, a wording change combined with a break change, and an identical source whose translation contains CRLF. The first two should also run with `acceptChangedSources` set, to confirm that no source note appears.

@@ -111,6 +111,29 @@
             return true;
     }
     return false;
+}
+
+// The text with each of its line breaks, a CR LF or a CR alone too, as one line feed.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// A translation whose line breaks were rewritten on its way, with the set's again: the file's own
+// text where only the breaks tell them apart, else each break spelt as the source's first one.
+QString withBreaksOfSet(const ExchangeUnit &unit, const QString &returned)
+{
+    QString text = withLineFeeds(returned);
+    if (unit.target && withLineFeeds(*unit.target) == text)
+        return *unit.target;
+    const qsizetype cr = unit.source.indexOf(QChar(u'\r'));
+    const qsizetype lf = unit.source.indexOf(QChar(u'\n'));
+    if (cr < 0 || (lf >= 0 && lf < cr))
+        return text;
+    text.replace(QStringLiteral("\n"), lf == cr + 1 ? QStringLiteral("\r\n") : QStringLiteral("\r"));
+    return text;
 }
 
 PlaceholderDifference placeholdersOfUnit(const Document &source, const ExchangeSet &set, const ExchangeUnit &unit,
@@ -239,7 +262,12 @@
             ++plan.untranslated;
             continue;
         }
-        if (returned.source != unit.source) {
+        // Translators' tools may rewrite line breaks; a source that differs in nothing else is the
+        // set's still, and its translation gets the set's breaks back.
+        const bool breaksRewritten = returned.source != unit.source
+            && withLineFeeds(returned.source) == withLineFeeds(unit.source);
+        const QString text = breaksRewritten ? withBreaksOfSet(unit, *returned.target) : *returned.target;
+        if (returned.source != unit.source && !breaksRewritten) {
             plan.notes.push_back(noteOf(ImportNote::Kind::SourceChanged, returned,
                 Texts::tr("its source text was \"%1\" and is now \"%2\"").arg(returned.source, unit.source),
                 options.acceptChangedSources));
@@ -249,17 +277,17 @@
         }
         // The placeholder check runs only when either text holds {, % or $; a difference is noted
         // as merged, and the text is still set.
-        if (mayHoldPlaceholders(unit.source) || mayHoldPlaceholders(*returned.target)) {
-            if (const PlaceholderDifference difference = placeholdersOfUnit(source, set, unit, *returned.target);
+        if (mayHoldPlaceholders(unit.source) || mayHoldPlaceholders(text)) {
+            if (const PlaceholderDifference difference = placeholdersOfUnit(source, set, unit, text);
                 !difference.empty())
                 plan.notes.push_back(noteOf(ImportNote::Kind::PlaceholdersDiffer, returned, describe(difference), true));
         }
-        // Compares optionals: a translation the file already holds counts as unchanged and adds no
-        // text, so plan.texts holds only real changes.
-        if (unit.target == returned.target)
+        // A translation the file already holds counts as unchanged and adds no text, so plan.texts
+        // holds only real changes; a file without the text has no target and equals none.
+        if (unit.target == text)
             ++plan.unchanged;
         else
-            plan.texts.push_back({unit.path, *returned.target});
+            plan.texts.push_back({unit.path, text});
     }
     qCDebug(lcExchange) << fileName << "sets" << plan.texts.size() << "texts, leaves out" << plan.leftOut()
                         << "units," << plan.untranslated << "untranslated," << plan.unchanged << "unchanged";
